When a character of a 3D text is converted into an ordinary extruded object, the new file profile receives the glyph outline and a "Converted" name, but nothing that says which text it came from. Its layer, the field meant for an outline's source, stays empty. After a few letters are converted, their profiles are hard to trace back. Please have the converted profile's layer read like "Title, character 3", using the name shown for the text block and a position counted from 1. It must be a single line within the layer length limit, and stay empty if the block no longer exists.

`convertTextToProfile` creates a `ProfileI`, copies the outline of the current face into it, calls `outlineEdited()` and then points the object at the new profile with `setFaceByName`. The only hint of where the outline came from is the name, which is "Converted " plus the face's name. That face name belongs to a character profile, and it probably means little to someone looking at a list of profiles. The text block itself is not mentioned.

A file profile already has a place for this information. `ProfileI` keeps the file and the layer an outline was taken from, and converted text is one of the documented uses of the class. A new `ProfileI` starts with both fields empty, and the conversion sets neither. I leave the file name alone, because the outline comes from no file and a made-up path would mislead anything that tries to open it. The layer is free text, so it can honestly carry the origin.

The text-character seam already answers both questions I need to ask. `textBlockOfCharacter` returns the block and the character's index, and `textBlockDisplayName` returns the name shown for that block. I prefer the display name to the block's member name, because setting a display name appends " Block" to the member name, and that suffix only adds noise here. Putting the origin into the profile's name would be another option, but those names go through the scene's uniqueness rule and other code may look them up, so they should stay as they are.

The time at which I ask matters. A character object is recognised by a face that points back at its block, so once `setFaceByName` has run, the object probably no longer leads to the block. I therefore take the origin at the start of the conversion, directly after the `isTextCharacter` guard, and hold it in a local string. The string goes to `setLayer` after the outline has been copied and before `outlineEdited()`, so the profile is fully described before the object refers to it.

For a typical case, take a block shown as "Title" and a character object with index 2. At present the converted profile has the glyph outline and an empty layer. With the new code the layer is "Title, character 3". The seam's index starts at 0, so I add 1, because a person reading the layer counts letters from one.

A block's display name may well be the text the user typed, so it can contain line breaks, tabs or double quotes. The layer is written to the scene file as a line of its own, and I do not want to depend on how that writer treats such characters. A small helper therefore turns each run of spaces, control characters and double quotes into one space and keeps none at either end. A block named "Summer", a line break and "Sale", with index 0, gives "Summer Sale, character 1". Bytes of 128 and above pass through unchanged, so accented letters survive.

Length is the other limit. `setLayer` cuts at `ProfileI::kMaxLayerLength`, which is 255. If I passed it an overlong string, it would drop the end, which is exactly where the character number is. I shorten the name instead. With a name of 300 plain characters and index 11, the suffix ", character 12" takes 14 characters, so the name is cut to 241 and the layer is exactly 255 long with the number intact. The cut counts bytes, as the 255-character cut of the profile name in the same function does.

Two cases have less to say. A character object can outlive its block: `isTextCharacter` is still true for it, but `textBlockOfCharacter` returns null. The helper then returns an empty string, and the layer stays empty as it is today. If the block exists but its name is empty, or consists only of characters that the cleaning drops, the layer is just "character 3" without a leading comma. An object that is not a text character still returns at the guard, before the origin is asked for.

The object panel calls `convertTextToProfile` on a series of character objects, and this is where the feature pays off, since each resulting profile now names its own position. The signature is unchanged, so that caller needs no adjustment. The position is the one at the moment of each call. If converting one character makes the text code renumber the rest, later numbers would follow the new numbering. I do not expect that, because the conversion only changes the face and the names, but it is worth checking with a block of several letters.

The layer is a record of the moment of conversion and not a live link. Renaming the block afterwards does not alter it, which suits an object that has left the text. The stored format does not change either, because the layer is already one of the lines a file profile writes; only the value differs, and only for newly converted characters. It remains to be checked that nothing treats a layer with an empty file name as a broken import.

A test should convert a character of a named block and expect the exact layer text, including the count from 1. Further cases should cover a name with a line break and quotes, a name longer than 241 characters with a two-digit position, an empty name, and a character whose block is gone, where the layer must be empty. The first case should also confirm that the outline is still copied and that the object's face is the new profile, since the origin is gathered in the same function.

@@ -1,12 +1,54 @@
 // What an extruded object does differently when it is a character of a 3D text: its face is a
 // character profile of a text block, and its bounds, renaming, conversion and copying follow
-// the laid-out character. The text code answers through the scene's text-character seam.
+// the laid-out character. The text code answers through the scene's text-character seam. A
+// converted character leaves its place in the text behind as the layer of its new profile.
+#include <cstddef>
 #include <string>
 
 #include "extrusion/objectx/object_x.h"
 #include "extrusion/profiles/file_profile.h"
 #include "scene/model/scene.h"
 #include "scene/model/text_characters.h"
+
+namespace {
+
+// The text on one line: each run of spaces, control characters and double quotes becomes one
+// space, and none is kept at either end. A block's name may hold the line breaks of its text,
+// while a layer is stored as a single line.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code <= 32 || code == 127 || c == '"') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where a character object stands in its text: the name shown for its block and its position
+// counted from 1, as in "Title, character 3". A block without a name gives the position alone,
+// and a character whose block no longer exists gives an empty string.
+std::string textOrigin(SceneMember* object) {
+    int index = 0;
+    SceneMember* block = textBlockOfCharacter(object, &index);
+    if (block == nullptr) return std::string();
+    const std::string position = "character " + std::to_string(index + 1);
+    std::string blockName = singleLine(textBlockDisplayName(block));
+    if (blockName.empty()) return position;
+    // A long name is shortened here, so that the cut a layer gets never takes the position.
+    const std::string suffix = ", " + position;
+    const std::size_t room = ProfileI::kMaxLayerLength - suffix.size();
+    if (blockName.size() > room) blockName.resize(room);
+    return blockName + suffix;
+}
+
+}  // namespace
 
 void ObjectX::setText(const char* text) {
     // Only a text character forwards the text to the scene's text code. Any other object ignores
@@ -85,6 +127,9 @@
 
 void ObjectX::convertTextToProfile() {
     if (!isTextCharacter(this)) return;
+    // The origin is asked for first, while the face still is the character profile that leads to
+    // the text block.
+    const std::string origin = textOrigin(this);
     Profile* face = faceProfile();
     // The new profile is named "Converted " plus the face's name, cut to 255 characters. It is
     // made unique through the scene when the name table already holds that name.
@@ -95,6 +140,9 @@
     auto* converted = new ProfileI(scene(), profileName.c_str());
     if (face != nullptr)
         if (InputProfile2* outline = face->inputProfile()) converted->outline().assign(*outline);
+    // The outline comes from no file, so the file name stays empty and the layer alone tells
+    // which character of which text it was.
+    converted->setLayer(origin.c_str());
     converted->outlineEdited();
     // The face is set from converted->name(), so it follows whatever name the new profile finally
     // took.
